The gradient fuzz target compares only two finished BMP files. The rows that LatticeRaster draws are therefore checked only as they end up on disk: its red-green-blue order probably never runs here, and a row that writes past its own end can be hidden by whatever the writer stores there next. For each fuzzed size and set of colours, the target should also check the raster's rows directly against the rendered image. It should do so in both pixel orders and confirm that nothing just beyond the row changes. The existing file comparison must stay as it is.

The target renders the lattice with buildGradientGrid and renderToRGB and saves the result with saveBMP. It then has saveGradientBMP produce a second file and compares the contents of the two. That comparison covers the whole command, but LatticeRaster's own contract is seen only through a file. The header promises more than a file can show: fillRow works in either pixel order, it writes exactly width * 3 bytes, and its result does not depend on what the buffer held before.

The first gap is the pixel order. A BMP stores blue, green, red, so saveGradientBMP probably asks the raster for PixelOrder::bgr alone. If the rgb order had a swapped channel, or took a different path for the background row, both files would still agree. The image that renderToRGB returns is already in rgb at this point, so the reference for that order costs nothing extra.

The second gap is overrun. The BMP encoder calls fillRow, then zeroes the padding after the row, and then moves on to the next row. Take an empty input: every value reads as zero, so the size is 1 by 1 and every channel is 0.0f. The row is three bytes and the file pads it with one more. If fillRow wrote a fourth byte, the padding would overwrite it, and contents(pipeline) == contents(streamed) would still hold.

With a direct check, the same input gives an output vector of 19 bytes, all set to 0xA5 before the call. Afterwards the first three must equal the pixel in rgb and the other sixteen must still be 0xA5. A stray fourth byte then fails the comparison, unless it happens to be 0xA5 itself. Sixteen spare bytes are enough to catch a four-lane store that runs over the end, and a larger overrun leaves the vector altogether, which is a matter for a sanitizer.

For the lattice I want the coordinates that the grid really holds, not a second formula for them in the fuzz target. The points are documented as 256 rows of 256, with x varying fastest, so the first 256 points give the x values and every 256th point gives the y values. Recomputing them as fractions of the [-1, 1] range could round differently and report a mismatch that is the target's own fault. To read them safely I check first that both the points and the colours number 256 times 256. This also means that the grid has to be a named object, because today it is a temporary inside the expression that produces rgb.

The colours come from grid.colors too, starting at the lattice row that latticeRowAt names. LatticeRowColours would be the other source, but it leaves alpha unspecified and the streamed file probably exercises it already. With the grid's own colours, a failure in the row check points at the raster rather than at the colour computation. NaNs, infinities and channels outside 0..1 need no special handling here, since the comparison is between bytes after conversion, and the header says that both paths share that conversion.

Rows without any lattice points need care. When the image is taller than the lattice, some rows show only background, and latticeRowAt returns -1 for them. The contract allows a null colour pointer there, so I pass exactly that: a raster that read the colours anyway would crash instead of passing unnoticed. The index is also checked to lie between -1 and 255 before it becomes an offset, so a bad value fails as a property and not as a wild read.

The expected row is built in a vector of the same length as the output, with the same 0xA5 tail, so a single equality covers the pixels and the bytes beyond them. For PixelOrder::bgr I swap the first and third byte of each pixel. A two-pixel row of 10, 20, 30, 40, 50, 60 becomes 30, 20, 10, 60, 50, 40, while for rgb it stays as it is. The output is refilled before every row, because otherwise a byte that fillRow skipped could still hold the right value from the row before.

I considered checking only the rgb order, since the files already cover bgr pixels. However, the overrun hidden by padding concerns the bgr order as well, so both orders go through the same function. The additional work is two passes over an image of at most 600 by 600, which should be modest beside writing two files. I run the row checks before the saves, so that a raster fault stops at the more specific property.

The file checks keep their conditions and their order, and the input layout does not change, so any saved corpus entry still describes the same picture. The cases worth pinning are a width or height of 1, where many lattice points fall on one pixel and the last one wins, and heights above 256 with their background rows. The folded dimensions already reach both. The opening comment states a single property, so it has to describe the row check as well.

@@ -8,7 +8,11 @@
 // below), width and height (16 bits each, folded into 1..600), then the five
 // colours and the background, each four raw floats or four table bytes.
 //
-// Property: both files exist and hold the same bytes.
+// Properties:
+//   - both files exist and hold the same bytes;
+//   - LatticeRaster, asked for one row at a time in either pixel order, writes
+//     that row of the pipeline's image and leaves the bytes beyond it alone.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -19,9 +23,11 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gradient/bmp_writer.h>
+#include <gradient/grid2.h>
 
 #include "fuzz_support.h"
 #include "gradient_command.h"
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kMaxSide = 600;
+constexpr auto kLatticeSide = static_cast<std::size_t>(kLatticeSize);
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kBeyondRow = 16;  // bytes watched after the end of a row
+constexpr uint8_t kUntouched = 0xA5;    // what a row's buffer holds before it is drawn
 
 const std::array<float, 16> kChannels = {
     0.0f,
@@ -66,6 +76,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Draws each image row by itself, in `order`, and compares it with the same row
+// of `rgb`, the whole image rendered from `grid`.
+void checkRows(const Grid2& grid, const std::vector<uint8_t>& rgb, int width, int height,
+               const Vec4& background, gradient::PixelOrder order) {
+  // The lattice's coordinates as the grid holds them, not worked out again.
+  FUZZ_CHECK(grid.points.size() == kLatticeSide * kLatticeSide);
+  FUZZ_CHECK(grid.colors.size() == grid.points.size());
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (std::size_t k = 0; k < kLatticeSide; ++k) {
+    xs.push_back(grid.points[k].x);
+    ys.push_back(grid.points[k * kLatticeSide].y);
+  }
+
+  const gradient::LatticeRaster raster(xs, ys, width, height, background, order);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  std::vector<uint8_t> drawn(rowBytes + kBeyondRow);
+  std::vector<uint8_t> expected(rowBytes + kBeyondRow, kUntouched);
+  for (int row = 0; row < height; ++row) {
+    const int j = raster.latticeRowAt(row);
+    FUZZ_CHECK(j >= -1 && j < kLatticeSize);
+    // A row of background alone must not read the colours.
+    const Vec4* colours =
+        j < 0 ? nullptr : grid.colors.data() + static_cast<std::size_t>(j) * kLatticeSide;
+    std::fill(drawn.begin(), drawn.end(), kUntouched);
+    raster.fillRow(row, colours, drawn.data());
+
+    std::copy_n(rgb.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes, expected.begin());
+    if (order == gradient::PixelOrder::bgr) {
+      for (std::size_t at = 0; at < rowBytes; at += kBytesPerPixel) {
+        std::swap(expected[at], expected[at + 2]);
+      }
+    }
+    FUZZ_CHECK(drawn == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,8 +130,10 @@
 
   const std::string pipeline = (dir.path() / "pipeline.bmp").string();
   const std::string streamed = (dir.path() / "streamed.bmp").string();
-  const std::vector<uint8_t> rgb =
-      buildGradientGrid(red, green, blue, white, black).renderToRGB(width, height, background);
+  const Grid2 grid = buildGradientGrid(red, green, blue, white, black);
+  const std::vector<uint8_t> rgb = grid.renderToRGB(width, height, background);
+  checkRows(grid, rgb, width, height, background, gradient::PixelOrder::rgb);
+  checkRows(grid, rgb, width, height, background, gradient::PixelOrder::bgr);
   FUZZ_CHECK(BMPWriter::saveBMP(pipeline, rgb, width, height));
   FUZZ_CHECK(saveGradientBMP(streamed, red, green, blue, white, black, width, height, background));
   FUZZ_CHECK(contents(pipeline) == contents(streamed));
